When a check in the console calls tests fails, the message often doesn't say what went wrong. A missing row in the call history ends the test with an exception that names no field. A search for the API key gives only a position in one long joined text. A wrong budget prints as raw bytes. A request for an export that gets no answer gives no cause. Please make these failures readable: which row is missing and which are there, which text holds the key and in what line, what limits were stored, why the request failed. Every existing check must stay as strict.

These tests check what the project page says: labels, rows and warnings in Chinese and English, and a download. What a developer reads when one of them fails is therefore a text too, and at the moment it is the weakest text around. Several checks reduce a long and informative string to a number or a boolean before the assertion sees it, so the failure message has nothing useful left to print.

The clearest case is the history table. The first test reads fields with rows.at("tokens") and opened.at("原始回答 raw answer"). If the page renames a row or stops showing it, at() throws std::out_of_range. GoogleTest then reports an exception thrown in the test body, whose description comes from the standard library and mentions no field. The rest of that test does not run either, so one renamed row hides whatever the later checks would have said.

I want a missing row to be an ordinary failed comparison. A small static function, content_of, returns the field's content when the row exists, and otherwise a sentence that names the missing field and lists the fields that are there. Because it returns a plain string, EXPECT_EQ stays in place and prints the expected and actual texts as it does today.

Take a table for iteration #1 that has the model row and the duration row but no tokens row. Under the present lines, rows.at("tokens") throws and the test stops. With content_of, the actual value becomes "no row [tokens]; rows of the call: [模型与服务 model · service] [耗时 duration]". That differs from "输入 1000 · 输出 200 · 合计 1200", so the check fails, shows both strings, and the test goes on to the next check.

The substitute sentence must never satisfy a check by accident. The exact comparisons expect a token line, a service line and a full response body, none of which looks like that sentence. The prompt check looks for "问题 <i>?</i>", which is no part of a field name, so a missing prompt row still fails there. The checks that count rows keep their count() calls and only gain the list of fields as a message. An empty map is described as having none.

The second weakness is comparing the result of find() with std::string::npos. When a part is absent, both printed values are the same huge number, and the text that was searched does not appear. This applies to the prompt check, the Content-Disposition header and the model call line in the report. A function named holds, which returns a GoogleTest AssertionResult, can keep the same condition and print the part it looked for together with the text. I prefer this to a matcher such as HasSubstr, because that needs gmock, and I would have to check that the test target links it.

The key search needs the opposite question and has a worse problem. It joins the download, the report, the page text, the project file and all the response headers into one string called everything, and then checks that the key is not in it. If the key does leak, the failure gives an offset into that joined string, and nothing says which of the parts the offset falls in.

So I keep the same texts but hold each one beside a name, and search them one at a time. The function lacks returns the line that contains the key, not the whole text, since a log or a page with raw answers opened can be long. If the project file held the key in its hypothesis, today's message would be a number. The new one says that the key is in the project file and prints that line of it. A leak in two places gives two failures, which is also more useful than the first offset alone.

Splitting the search must not weaken it. Both bodies, the page text and the project file are still searched, and each header is still searched as its name, a colon and its value. The only match that can disappear is one that begins at the end of one text and finishes at the start of the next, which would be an accident of joining them and not a leak. The line lookup also has to handle a match on the first line, where no newline comes before it, and on the last line, where none follows. In the first case the line starts at 0, and in the second substr simply stops at the end of the text.

The budget checks compare research::Budget values. That struct has an equality operator but, as far as its header shows, no way to print itself, so GoogleTest falls back to dumping its bytes. I add a short function that writes the two limits out. If only the token limit were saved, the message would read "max_tokens 2000, max_cost none" beside the failed comparison with 2000 and 1.5. A PrintTo overload would have to live in the research namespace to be found, and another test could define the same one, so a local function is safer. The check on the refused value "abc" also gains the status text that the page really shows.

The test of the page's own run has the reason for a failure at hand and does not use it. The receipt carries failure_kind, failure and the extracted answer, so a run that ended as failed or as a placeholder can explain itself next to the outcome comparison. When there is no receipt at all, the visit's notices are the best clue, because they hold the message of each handler that threw. The chain check on the download is similar: ChainCheck already knows the first broken line and the reason, while intact() alone prints only false.

The last gap is in the download fixture. When a request gets no response, ASSERT_TRUE(calls) can only say that the value is false. The fixture's get function sees every such result along with the path, so it is the right place to record the HTTP library's error text. The assertions at the call sites stay, because they are what stops the test before a null response is dereferenced. A failed request therefore reports twice, first with the cause and then with the stop, which I accept.

I considered simply appending more streamed strings to the existing assertions. That works for the budget status, where the text is a single label, and I do exactly that there. It does not help with at(), because the exception is thrown before any message is built, and for the key it would mean streaming the whole joined text. A few small functions give better output and keep the test bodies short.

No expectation changes its value, and nothing the program does is involved, so a passing run stays a passing run. The functions are local to this test's unnamed namespace or static in its fixture. The one naming trap is that testing on its own already means the project's support namespace here, as in testing::read_text, so every GoogleTest name has to be written with a leading ::testing.

@@ -24,6 +24,30 @@
 std::string chat_body(const std::string& content_json) {
   return R"({"model": "m-served", "choices": [{"message": {"content": )" + content_json +
          R"(}}], "usage": {"prompt_tokens": 1000, "completion_tokens": 200, "total_tokens": 1200}})";
+}
+
+// Whether part stands somewhere in text. A check on what find() returns prints two positions when it
+// fails; this one prints the part that is missing and the text that was searched.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "looked for: " << part << "\nin the text: " << text;
+}
+
+// Whether part stands nowhere in text. When it does stand there, the failure shows the line that holds
+// it and not the whole text, which may be a full page or log.
+::testing::AssertionResult lacks(const std::string& text, const std::string& part) {
+  const std::size_t at = text.find(part);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  const std::size_t newline = text.rfind('\n', at);
+  const std::size_t start = newline == std::string::npos ? 0 : newline + 1;
+  return ::testing::AssertionFailure() << "found in the line: " << text.substr(start, text.find('\n', at) - start);
+}
+
+// The limits of a budget in words, because gtest can only print the bytes of a Budget.
+std::string limits(const research::Budget& budget) {
+  const std::string tokens = budget.max_tokens ? std::to_string(*budget.max_tokens) : "none";
+  const std::string cost = budget.max_cost ? std::to_string(*budget.max_cost) : "none";
+  return "max_tokens " + tokens + ", max_cost " + cost;
 }
 
 class CallsTest : public ConsoleTest {
@@ -56,6 +80,22 @@
     for (const ui::Row& row : page.widget(Widget::Kind::Table, "history").rows)
       if (row[0].text == n && row[1].text == "模型调用 model call") out[row[2].text] = row[3].text;
     return out;
+  }
+
+  // The fields of rows from call_rows, for the message of a failed check.
+  static std::string fields_of(const std::map<std::string, std::string>& rows) {
+    std::string out = "rows of the call:";
+    for (const auto& row : rows) out += " [" + row.first + "]";
+    return rows.empty() ? out + " none" : out;
+  }
+
+  // The content of one field of rows from call_rows. A field without a row gives a text that says so
+  // and lists the others, so the check fails with that text and the test goes on; at() would end the
+  // test with an exception that names no field.
+  static std::string content_of(const std::map<std::string, std::string>& rows, const std::string& field) {
+    const auto it = rows.find(field);
+    if (it != rows.end()) return it->second;
+    return "no row [" + field + "]; " + fields_of(rows);
   }
 
   // Every text the page shows.
@@ -82,21 +122,23 @@
 
   auto page = open_project(p.project_id);
   const auto rows = call_rows(page, "#1");
-  EXPECT_EQ(rows.at("模型与服务 model · service"), "test-model（服务答复为 m-served） · 127.0.0.1");
-  EXPECT_EQ(rows.at("tokens"), "输入 1000 · 输出 200 · 合计 1200");
-  EXPECT_EQ(rows.count("耗时 duration"), 1u);
-  EXPECT_EQ(rows.count("提示（按发送）prompt as sent"), 0u) << "collapsed at first";
-  EXPECT_TRUE(call_rows(page, "#2").empty()) << "an iteration made by hand has no call";
+  EXPECT_EQ(content_of(rows, "模型与服务 model · service"), "test-model（服务答复为 m-served） · 127.0.0.1");
+  EXPECT_EQ(content_of(rows, "tokens"), "输入 1000 · 输出 200 · 合计 1200");
+  EXPECT_EQ(rows.count("耗时 duration"), 1u) << fields_of(rows);
+  EXPECT_EQ(rows.count("提示（按发送）prompt as sent"), 0u) << "collapsed at first; " << fields_of(rows);
+  const auto by_hand = call_rows(page, "#2");
+  EXPECT_TRUE(by_hand.empty()) << "an iteration made by hand has no call; " << fields_of(by_hand);
 
   page.button("toggle_raw_calls").click();
   const auto opened = call_rows(page, "#1");
-  EXPECT_NE(opened.at("提示（按发送）prompt as sent").find("问题 <i>?</i>"), std::string::npos)
+  EXPECT_TRUE(holds(content_of(opened, "提示（按发送）prompt as sent"), "问题 <i>?</i>"))
       << "the prompt as sent, as text";
   // The raw answer is the full response body, not only the content taken from it.
-  EXPECT_EQ(opened.at("原始回答 raw answer"), chat_body(json::quote(R"({"hypothesis": "<b>H</b>"})")));
+  EXPECT_EQ(content_of(opened, "原始回答 raw answer"), chat_body(json::quote(R"({"hypothesis": "<b>H</b>"})")));
   EXPECT_EQ(page.button("toggle_raw_calls").text(), "隐藏提示与原始回答");
   page.button("toggle_raw_calls").click();
-  EXPECT_EQ(call_rows(page, "#1").count("原始回答 raw answer"), 0u);
+  const auto closed = call_rows(page, "#1");
+  EXPECT_EQ(closed.count("原始回答 raw answer"), 0u) << "collapsed again; " << fields_of(closed);
 }
 
 TEST_F(CallsTest, TotalsCostAndTheChainCheck) {
@@ -136,15 +178,18 @@
 
   page.input("budget_tokens").type("abc");
   page.button("保存预算").click();
-  EXPECT_EQ(page.label("budget_status").text().rfind("❌ tokens 上限须是不小于 0 的整数", 0), 0u);
+  EXPECT_EQ(page.label("budget_status").text().rfind("❌ tokens 上限须是不小于 0 的整数", 0), 0u)
+      << page.label("budget_status").text();
   // A bad value is refused before anything is stored.
-  EXPECT_TRUE(research::load_budget(p.project_id).empty());
+  const research::Budget after_refusal = research::load_budget(p.project_id);
+  EXPECT_TRUE(after_refusal.empty()) << "stored: " << limits(after_refusal);
 
   page.input("budget_tokens").type("2000");
   page.input("budget_cost").type("1.5");
   page.button("保存预算").click();
   EXPECT_EQ(page.label("budget_status").text(), "✅ 预算已保存");
-  EXPECT_EQ(research::load_budget(p.project_id), (research::Budget{2000, 1.5}));
+  const research::Budget saved = research::load_budget(p.project_id);
+  EXPECT_EQ(saved, (research::Budget{2000, 1.5})) << "stored: " << limits(saved);
   // 1200 used, about 1200 more for the next run: past 2000.
   EXPECT_NE(page.label("budget_warning").text().find("很可能超出"), std::string::npos)
       << page.label("budget_warning").text();
@@ -165,11 +210,15 @@
   page.button("跑研究（LLM）").click();
   page.settle();
   const research::CallsLog log = research::read_calls(p.project_id);
-  ASSERT_EQ(log.receipts.size(), 1u);
-  EXPECT_EQ(log.receipts[0].outcome, research::kModelFilled);
-  EXPECT_EQ(log.receipts[0].profile, "paid");
+  // A handler that threw leaves no receipt but a notice on the page, which then tells the reason.
+  ASSERT_EQ(log.receipts.size(), 1u) << "notices: " << ::testing::PrintToString(page.notices());
+  const research::Receipt& receipt = log.receipts[0];
+  EXPECT_EQ(receipt.outcome, research::kModelFilled)
+      << "failure: " << receipt.failure_kind << " " << receipt.failure << "\nanswer: " << receipt.answer;
+  EXPECT_EQ(receipt.profile, "paid");
   // The table is filled again when the run ends; the page was not reopened.
-  EXPECT_EQ(call_rows(page, "#1").count("tokens"), 1u) << "the page shows the new call";
+  const auto rows = call_rows(page, "#1");
+  EXPECT_EQ(rows.count("tokens"), 1u) << "the page shows the new call; " << fields_of(rows);
 }
 
 // Serves the same app over real HTTP, because downloads are routes of the server and not widgets
@@ -190,7 +239,13 @@
     // meant for the browser.
     cookie_ = cookie.substr(0, cookie.find(';'));
   }
-  httplib::Result get(const std::string& path) { return client_->Get(path, {{"Cookie", cookie_}}); }
+  // A request without any response is reported here with its path and cause. The caller still has to
+  // assert the result before it reads the response.
+  httplib::Result get(const std::string& path) {
+    httplib::Result result = client_->Get(path, {{"Cookie", cookie_}});
+    EXPECT_TRUE(result) << "GET " << path << ": " << httplib::to_string(result.error());
+    return result;
+  }
 
   // Declared before the client, so it is destroyed after it. Both go before the app in the base
   // class, which the server uses.
@@ -217,21 +272,29 @@
   // The download is the log byte for byte, which is why the chain can still be verified on the
   // copy.
   EXPECT_EQ(calls->body, testing::read_text(home_.projects_dir() / p.project_id / "calls.jsonl"));
-  EXPECT_NE(calls->get_header_value("Content-Disposition").find(p.project_id + "-calls.jsonl"), std::string::npos);
-  EXPECT_TRUE(research::verify_chain(calls->body).intact());
+  EXPECT_TRUE(holds(calls->get_header_value("Content-Disposition"), p.project_id + "-calls.jsonl"));
+  const research::ChainCheck chain = research::verify_chain(calls->body);
+  EXPECT_TRUE(chain.intact()) << "broken at line " << chain.first_broken.value_or(0) << ": " << chain.reason;
   auto report = get("/projects/" + p.project_id + "/export.md");
   ASSERT_TRUE(report);
-  EXPECT_NE(
-      report->body.find("Model call: test-model (answered as m-served) · 127.0.0.1 · 1000 in / 200 out / 1200 tokens"),
-      std::string::npos);
+  EXPECT_TRUE(holds(report->body,
+                    "Model call: test-model (answered as m-served) · 127.0.0.1 · 1000 in / 200 out / 1200 tokens"));
 
   auto page = open_project(p.project_id);
   page.button("toggle_raw_calls").click();
   // Raw prompts and answers were opened just before, so the page text includes them.
-  std::string everything = calls->body + report->body + page_text(page) + file_text(p.project_id);
-  for (const httplib::Result* r : {&calls, &report})
-    for (const auto& [name, value] : (*r)->headers) everything += name + ": " + value + "\n";
-  EXPECT_EQ(everything.find(kKey), std::string::npos);
+  // Each text is searched by itself and has a name, so that a failure says where the key got to.
+  std::vector<std::pair<std::string, std::string>> searched = {
+      {"the download", calls->body},
+      {"the report", report->body},
+      {"the page", page_text(page)},
+      {"the project file", file_text(p.project_id)},
+  };
+  for (const auto& [name, value] : calls->headers)
+    searched.emplace_back("a header of the download", name + ": " + value);
+  for (const auto& [name, value] : report->headers)
+    searched.emplace_back("a header of the report", name + ": " + value);
+  for (const auto& [where, text] : searched) EXPECT_TRUE(lacks(text, kKey)) << "the key is in " << where;
   // Without this, the search above would also pass if the key had never been in play.
   EXPECT_EQ(model_.authorizations().front(), std::string("Bearer ") + kKey) << "the key was used";
 
